The WAV files we synthesise for tests carry the plain PCM header whatever the number of channels. That header has no field for speakers, so with three or more channels a reader must guess what each channel is, or refuse the file. Files of more than two channels should state their speakers: the usual layouts for three to eight channels, and an explicit "none assigned" above eight. Their header may grow for this, but the samples must not change. Mono and stereo files must stay byte for byte as they are, since existing tests encode them.

The function wave puts the header in front of the samples for both sineWave and variedWave. It takes any channel count, but it always writes the same kind of fmt chunk: a size of 16, the format tag 1, the channel count, the rates, blockAlign and 16 bits per sample. The channel count is the only value in it that tells a reader about the channels.

For one or two channels that is enough, because mono and stereo have an accepted meaning. From three channels up it is not. Six channels could be 5.1 in one of several orders, or six unrelated tracks, and the plain fmt chunk has no field to say which. The WAV format's answer is WAVE_FORMAT_EXTENSIBLE, which adds a mask of speaker positions and is the form intended for more than two channels.

sineWave makes this easy to run into, since it passes hertz.size() as the channel count. A test that wants a surround file only has to list more frequencies. It then gets a file that looks complete but is ambiguous, and an encoder reading it probably either assumes an order or rejects it. Either outcome would look like a fault in the code under test, when the cause is really the input file.

Take sineWave(1, 48000, ...) with six frequencies. blockAlign is 12, so there are 576000 bytes of samples. The present code writes a RIFF size of 576036, a fmt size of 16, the tag 1 and a channel count of 6, and then goes straight to the data chunk. The whole file is 576044 bytes, and nothing in it says that the fourth channel is the low-frequency one.

With the new code the same call gives a fmt size of 40 and the tag 0xFFFE, stored as FE FF. After the bits per sample come the extension size 22, the valid bits 16, the mask 0x3F and the 16-byte subformat. The RIFF size becomes 576060 and the file 576068 bytes, with the samples starting at offset 68 instead of 44. The samples themselves are the same string, because wave only appends pcm.

Stereo must not move at all. The tests build most of their encoded files from two-channel input, such as {440, 660} at 44100 Hz. For three seconds of that, the samples take 529200 bytes and the RIFF size is 529236 today. In the new code the fmt chunk for two channels is still 8 + 16 bytes with the same fields in the same order. The RIFF size is therefore still 4 + 24 + 8 more than the sample bytes, and the result is identical.

I could write the extensible form for every count, which would save a branch. I reject that because it would change the bytes of every mono and stereo file the tests already feed to encoders, for no gain. A limit named kMostPlainChannels keeps the decision in one place. A count of zero, which an empty hertz would give, also stays on the plain side as it does now.

Another way would be to let the caller pass a mask. That would alter the signatures of sineWave and variedWave, which other tests call, and it would make each caller learn the bit values. The channel count alone is enough to choose a usual layout, so the choice can stay inside this code and callers need not change.

The masks are built from named speaker bits rather than written as bare numbers, because a wrong hexadecimal digit is hard to spot. They come to 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F for three to eight channels. Each has exactly as many bits set as there are channels, which is essential: with fewer bits, some channels would have no speaker. Seven channels is the unusual case, as it uses one back centre and the side pair instead of a back pair.

Above eight channels there is no layout I could call usual, so speakerMask returns 0, which means that no speakers are assigned. That is still better than the plain header, because the file says so openly instead of leaving the question open. The index is channels minus three, and the function is only called for more than two channels, so the unsigned subtraction cannot wrap around.

The RIFF size needs care, because the constant 36 only holds for the plain form. A second constant, 60, would work, but then two numbers would have to be kept in step with the fields. I prefer to build everything between the RIFF size field and the samples as one string and take its length. The fmt chunk's own size comes from its body in the same way. The comment keeps 36 and 60 as explanation, and it also corrects the upper bound on pcm, which is now slightly lower for more than two channels.

The subformat is a 16-byte identifier whose first two bytes are the ordinary format tag and whose other 14 are fixed. I write the tag with littleEndian and the rest from a table of bytes. A string literal would be risky here, because several of those bytes are zero and a conversion from const char* would stop at the first one.

Callers do need to know one thing about the order. Channels belong to the mask's bits from the lowest up, so with six frequencies the fourth goes to the low-frequency speaker. A lossy encoder may cut away much of a 440 Hz tone there, and a test that measures each channel could be misled. A comment at sineWave says this, and one at variedWave notes that every speaker gets the same sound. The opening comment speaks of the same header for both functions, so it has to mention the speakers as well.

A test should go through sineWave and variedWave, as the helpers are internal. It should pin the 44 header bytes for one and two channels, and for three to eight it should check the tag, the fmt size of 40, the mask and that the RIFF size equals the file's length less 8. Nine channels should give a mask of 0. It should also compare everything from offset 68 with what sineSamples returns for the same arguments. Any test that reads samples at offset 44 from a file of more than two channels would have to follow the longer header; I know of none, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Synthesises 16-bit PCM sound in memory and looks programs up on PATH. The two sample generators
- * return bare interleaved samples; the two WAV functions call them and put the same header in
- * front. The varied sound comes from one engine with a fixed seed, passed by reference through the
- * choice of each note and then the value of each sample, so the order and number of draws decide
- * the bytes.
+ * return bare interleaved samples; the two WAV functions call them and put a header in front,
+ * which names the speakers for three to eight channels. The varied sound comes from one engine
+ * with a fixed seed, passed by reference through the choice of each note and then the value of
+ * each sample, so the order and number of draws decide the bytes.
  */
 #include "Encoder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,43 @@
 
 constexpr double kAmplitude = 8000;
 constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBitsPerSample = 8 * kBytesPerSample;
+
+// The format tags of a WAV file's fmt chunk. The plain one cannot say which speakers the channels
+// are for, so it serves mono and stereo; the extensible one adds a mask of the speakers.
+constexpr std::uint32_t kPlainPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kMostPlainChannels = 2;
+
+// The speakers' bits in that mask. The channels belong to the bits set, from the lowest up.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kFront = kFrontLeft | kFrontRight | kFrontCentre;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The usual layouts of three to eight channels, in that order; six is 5.1 and eight is 7.1.
+constexpr std::array<std::uint32_t, 6> kLayouts = {
+    kFront,
+    kFrontLeft | kFrontRight | kBackPair,
+    kFront | kBackPair,
+    kFront | kLowFrequency | kBackPair,
+    kFront | kLowFrequency | kBackCentre | kSidePair,
+    kFront | kLowFrequency | kBackPair | kSidePair,
+};
+
+// The extensible form names the sample format by a 16-byte identifier: a format tag (2), then
+// these bytes, the same for every tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // `width` may be at most 4, for a 32-bit value cannot be shifted by 32. A negative sample arrives
 // as its two's complement: -2 is 0xFFFFFFFE, and width 2 keeps FE FF.
@@ -29,16 +67,41 @@
     return out;
 }
 
-// The 36 counts what follows the RIFF size field before the samples: "WAVE" (4), the fmt chunk (8
-// + 16) and the data chunk's header (8). At 44100 Hz in stereo, blockAlign is 4 and the byte rate
-// 176400. The sizes are 32-bit, so `pcm` must stay below 4 GiB less those 36 bytes.
+// `channels` must be above kMostPlainChannels. More than eight have no usual layout and get 0,
+// which assigns no speakers.
+std::uint32_t speakerMask(std::uint32_t channels) {
+    const std::size_t layout = channels - kMostPlainChannels - 1;
+    return layout < kLayouts.size() ? kLayouts[layout] : 0;
+}
+
+// The fmt chunk with its 8-byte header; the body takes 16 bytes in the plain form and 40 in the
+// extensible one. At 44100 Hz in stereo, blockAlign is 4 and the byte rate 176400.
+std::string formatChunk(std::uint32_t sampleRate, std::uint32_t channels) {
+    const std::uint32_t blockAlign = channels * kBytesPerSample;
+    const bool plain = channels <= kMostPlainChannels;
+    std::string body = littleEndian(plain ? kPlainPcm : kExtensible, 2) +
+                       littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                       littleEndian(sampleRate * blockAlign, 4) + littleEndian(blockAlign, 2) +
+                       littleEndian(kBitsPerSample, 2);
+    if (!plain) {
+        // The 22 counts what follows it: the bits in use per sample (2), the mask (4) and the
+        // sample format's identifier (16).
+        body += littleEndian(22, 2) + littleEndian(kBitsPerSample, 2) +
+                littleEndian(speakerMask(channels), 4) + littleEndian(kPlainPcm, 2);
+        for (std::uint8_t byte : kSubformatTail) body += static_cast<char>(byte);
+    }
+    return "fmt " + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// `head` is what follows the RIFF size field before the samples: "WAVE" (4), the fmt chunk and the
+// data chunk's header (8), 36 bytes in the plain form and 60 in the extensible one. The sizes are
+// 32-bit, so `pcm` must stay below 4 GiB less those bytes.
 std::string wave(const std::string& pcm, std::uint32_t sampleRate, std::uint32_t channels) {
-    const std::uint32_t blockAlign = channels * kBytesPerSample;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size());
-    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE" + "fmt " + littleEndian(16, 4) +
-           littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
-           littleEndian(sampleRate * blockAlign, 4) + littleEndian(blockAlign, 2) +
-           littleEndian(16, 2) + "data" + littleEndian(dataBytes, 4) + pcm;
+    const std::string head =
+        "WAVE" + formatChunk(sampleRate, channels) + "data" + littleEndian(dataBytes, 4);
+    const auto headBytes = static_cast<std::uint32_t>(head.size());
+    return "RIFF" + littleEndian(headBytes + dataBytes, 4) + head + pcm;
 }
 
 enum class NoteKind { Rest, Tone, Noise, ToneWithNoise };
@@ -117,6 +180,8 @@
     return pcm;
 }
 
+// From three frequencies up they go to the speakers in the order of the mask's bits: of six, the
+// fourth is the low-frequency speaker's, where a lossy encoder may cut away a higher tone.
 std::string sineWave(int seconds, std::uint32_t sampleRate, const std::vector<double>& hertz) {
     return wave(sineSamples(seconds, sampleRate, hertz), sampleRate,
                 static_cast<std::uint32_t>(hertz.size()));
@@ -148,6 +213,7 @@
     return pcm;
 }
 
+// Every speaker gets the same sound, the low-frequency one included.
 std::string variedWave(int seconds, std::uint32_t sampleRate, int channels) {
     return wave(variedSamples(seconds, sampleRate, channels), sampleRate,
                 static_cast<std::uint32_t>(channels));
